SuccessesLeaveNone checks that a successful call clears the thread's last error, but it throws away what each call returned. A call that fails without recording an error therefore passes as a success, and a failed check does not name its call. The test also covers no call that builds or uploads a program. Please check each call's result as well, and identify the failing call by name. Also cover starting a program, adding a page, adding string, text and clock areas, uploading, and an upload whose first acknowledgement is lost.

SuccessesLeaveNone holds an array of `std::function<void()>` and runs each entry after a deliberate failure from `LED_SetPower(NoDeviceType(), 1)`. After each call it expects `VELTRANE_ERROR_NONE` and an empty text. That proves the error was cleared, but not that the call did its work, because the `void` signature discards the return value. The test's name speaks of successes, yet nothing in it establishes that any of its calls succeeded.

The brightness query shows the gap. Suppose `LED_GetBright(screen.SerialParam())` returned -1 and a fault in the error bookkeeping left the last error at `VELTRANE_ERROR_NONE` with an empty text. The present loop sees exactly what it expects and passes. A failure that records nothing is one of the worst outcomes for a host that relies on the last error, so this test should be the one to catch it.

The second weakness is diagnosis. The loop has no `SCOPED_TRACE`, so when an expectation fails, the output gives the same source line for all six calls. The reader has to work out which call was running. The failure table already carries a `name` in each `FailureCase`, and I want the successes to read the same way.

The third is coverage. The six calls are `LED_Init`, a power command, a brightness query, `SetSenderEnable`, `XR_LED_SendData` and `LED_Cleanup`. None of them creates a program, adds anything to one or sends one. Those are the calls a host makes most often between two checks of the last error, and a stale error after one of them would be blamed on the wrong call.

I therefore give successes a row type of their own, `SuccessCase`, with a name, a call that returns `int32_t`, and the expected result. I considered widening `FailureCase` with an optional result, but its `code`, `textFragment` and `restore` mean nothing for a success. The two kinds of row also run in opposite order: one needs a success before it, the other a failure. A small separate struct says that more plainly than one struct with half its fields unused.

The loop moves into `ExpectEachSuccessLeavesNone`, since three tests now need it. It sets the fresh failure before each row and asserts that the failure was really recorded. The present test asserts this just once, ahead of the loop, so every row now has the guarantee that it starts from a non-empty error. The helper then compares the result with `row.result` and checks the code and the text as before.

The helper does not start or stop the library itself. In SuccessesLeaveNone, `LED_Init` and `LED_Cleanup` are rows, so a helper that called them would interfere with what those rows test. The two new tests call `LED_Init` before their table and `LED_Cleanup` after it. A failed `ASSERT_NE` inside the helper returns from the helper alone, so that closing `LED_Cleanup` still runs.

The expected results follow the public header, and they differ from call to call, which is why the row stores a value instead of testing for non-zero. `LED_Init` returns 1, while `SetSenderEnable` always returns 0 and `LED_Cleanup` returns 0 when it stops a started library. A blanket check for non-zero would reject two correct calls.

The brightness query needs a known answer, because it returns the level itself. I set the simulated screen to 7 before the table and expect 7. With a healthy library, the query returns 7 and leaves no error, so the row passes as it does today. In the faulty case above, where the query returns -1 and the error stays clear, the present loop passes, whereas the new row fails with -1 against 7 under the name "a brightness query over the serial line".

The program calls get their own test, BuildingAndSendingAProgramLeavesNone. The program to upload has to be finished before the table runs. If the upload row built it on the spot, the building calls would clear the deliberate failure first, and the row would say nothing about `LED_SendToScreen`. The prepared program takes slot 1 after `LED_Init` has emptied the slots, so the row that calls `MakeRoot` expects 2, and the page and area rows work on slot 2. The upload row then sends the prepared slot and expects 1.

The text row draws "x" in "DejaVu Sans", so it needs an installed font. That is probably already a condition of running the LastError tests. The clock uses a square of 16 by 16 pixels, which keeps its pictures small and well away from any size limit. A string area completes the set without involving a font.

The prepared program comes from a new helper, `SlotWithWindow`, which holds the 2 by 2 window that the refused-upload row currently builds inline. That row now calls the helper too, so the same bitmap is not described twice. The row's `ASSERT_EQ` on `AddWindow` becomes an `EXPECT_EQ`, because a function that returns a slot number cannot use the fatal form. A window that is not added still fails the test, and the refused row still expects `LED_SendToScreen` to return 0.

There is one more success worth pinning down: an upload that only works on a later try. Its first try ends without an answer, so an implementation that recorded an error per try could leave "no answer" behind even though the upload completed. I drop the acknowledgement of packet 0 once with `sim::AckFault::Drop` and expect a result of 1 and no error. It belongs in SlowLastError, because the sender has to wait out the first try's receive window. A StatusZero fault struck once would be a neighbouring case, but the lost acknowledgement relies on nothing beyond the documented three tries.

What these tests should pin down is the pair of facts together: the call returned its success value, and the thread's error is empty afterwards. Either one alone leaves a hole. Nothing in the library has to change for this. I rely on the building calls clearing the error on success like the other exports do, which probably follows from a shared path and is the contract these tests exist to hold in place.

@@ -29,6 +29,14 @@
   std::function<void()> restore = [] {};  // puts back what the call changed, once checked
 };
 
+// One row of a success table: a call expected to succeed and the result that shows it did. The
+// call must clear the failure set before it, code and text.
+struct SuccessCase {
+  const char* name;
+  std::function<int32_t()> call;
+  int32_t result;  // tells a success from a failure that recorded no error
+};
+
 // Every field but the device type is zero; the table expects device type 2 to be refused with a
 // text that names the device type.
 DevParam NoDeviceType() {
@@ -59,6 +67,17 @@
   const std::string longest(2047, 'x');
   for (size_t length = 12 + 16; length < bytes; length += 36 + 2048)
     EXPECT_EQ(AddString(slot, kArea, 0, longest.c_str(), 0, 0, 0, 0), 1);
+  return slot;
+}
+
+// A slot with one page that holds a 2 by 2 window: a small program that is ready to send.
+int32_t SlotWithWindow() {
+  const int32_t slot = SlotWithPage();
+  // 2 × 2 pixels of 3 bytes each in rows 6 bytes apart need exactly 12 bytes.
+  const uint8_t pixels[3 * 4] = {};
+  const LedBitmap bitmap{2, 2, 6, 0, pixels};
+  // The area is the picture's own 2 × 2 size, so the window itself is accepted.
+  EXPECT_EQ(AddWindow(slot, &bitmap, 2, 2, {0, 0, 2, 2}, 0, 0, 3), 1);
   return slot;
 }
 
@@ -100,6 +119,22 @@
   LED_Cleanup();
 }
 
+// Runs each succeeding call after a failure and checks its result and that nothing of the failure
+// is left. The caller starts and stops the library, because a row may do either itself.
+void ExpectEachSuccessLeavesNone(const SuccessCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const SuccessCase& row = cases[i];
+    SCOPED_TRACE(row.name);
+    // Each call is preceded by a fresh failure, so a call that left the error untouched would be
+    // caught.
+    LED_SetPower(NoDeviceType(), 1);
+    ASSERT_NE(LED_GetLastError(), VELTRANE_ERROR_NONE);
+    EXPECT_EQ(row.call(), row.result);
+    EXPECT_EQ(LED_GetLastError(), VELTRANE_ERROR_NONE);
+    EXPECT_STREQ(LED_GetLastErrorText(), "");
+  }
+}
+
 TEST(LastError, EachFailureSaysWhy) {
   // Eight zero bytes cover one row at the stride of 8 that the bitmap rows use.
   static const uint8_t kPixels[8] = {};
@@ -347,25 +382,39 @@
 TEST(LastError, SuccessesLeaveNone) {
   ExportedScreen screen;
   ASSERT_TRUE(screen.started());
-  // A failure is set first so that each success below must actively clear it.
-  LED_SetPower(NoDeviceType(), 1);
-  ASSERT_NE(LED_GetLastError(), VELTRANE_ERROR_NONE);
-  const std::function<void()> successes[] = {
-      [] { LED_Init(); },
-      [&] { LED_SetPower(screen.UdpParam(), 1); },
-      [&] { LED_GetBright(screen.SerialParam()); },
-      [] { SetSenderEnable(1); },
-      [] { XR_LED_SendData("127.0.0.1", 0, 0, 0, nullptr, 0); },
-      [] { LED_Cleanup(); },
-  };
-  for (const auto& call : successes) {
-    // Each call is preceded by a fresh failure, so a call that left the error untouched would be
-    // caught.
-    LED_SetPower(NoDeviceType(), 1);
-    call();
-    EXPECT_EQ(LED_GetLastError(), VELTRANE_ERROR_NONE);
-    EXPECT_STREQ(LED_GetLastErrorText(), "");
-  }
+  // The brightness query returns the level itself, so the screen is given a known one.
+  screen.screen().SetBrightness(7);
+  const SuccessCase cases[] = {
+      {"the library started", [] { return LED_Init(); }, 1},
+      {"a power command over UDP", [&] { return LED_SetPower(screen.UdpParam(), 1); }, 1},
+      {"a brightness query over the serial line",
+       [&] { return LED_GetBright(screen.SerialParam()); }, 7},
+      {"sending switched on", [] { return SetSenderEnable(1); }, 0},
+      {"a null area document",
+       [] { return XR_LED_SendData("127.0.0.1", 0, 0, 0, nullptr, 0); }, 1},
+      {"the library stopped", [] { return LED_Cleanup(); }, 0},
+  };
+  ExpectEachSuccessLeavesNone(cases, std::size(cases));
+}
+
+TEST(LastError, BuildingAndSendingAProgramLeavesNone) {
+  ExportedScreen screen;
+  ASSERT_TRUE(screen.started());
+  ASSERT_EQ(LED_Init(), 1);
+  // Built before the table, so that the upload row makes no other call that could clear the error.
+  // It takes slot 1 of the slots LED_Init emptied, so the rows build their program in slot 2.
+  const int32_t ready = SlotWithWindow();
+  const SuccessCase cases[] = {
+      {"a program started", [] { return MakeRoot(1, VELTRANE_COLOR_ONE_BIT); }, 2},
+      {"a page", [] { return AddLeaf(2, 1); }, 1},
+      {"a string area", [] { return AddString(2, kArea, 0, "x", 0, 0, 0, 0); }, 1},
+      {"a text area",
+       [] { return AddText(2, kArea, 0, "x", "DejaVu Sans", 12, 0xFF, 0, 0); }, 1},
+      {"a clock", [] { return AddClock(2, {0, 0, 16, 16}, 0, 1, 1, 1, 1, 1, 1); }, 1},
+      {"an upload", [&] { return LED_SendToScreen(screen.UdpParam(), ready); }, 1},
+  };
+  ExpectEachSuccessLeavesNone(cases, std::size(cases));
+  LED_Cleanup();
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -423,18 +472,30 @@
   const FailureCase cases[] = {
       {"an upload the screen refuses",
        [](const ExportedScreen& screen) {
-         const int32_t slot = SlotWithPage();
-         // 2 × 2 pixels of 3 bytes each in rows 6 bytes apart need exactly 12 bytes.
-         const uint8_t pixels[3 * 4] = {};
-         const LedBitmap bitmap{2, 2, 6, 0, pixels};
-         // The area is the picture's own 2 × 2 size, so the window itself is accepted and only the
-         // upload is refused.
-         ASSERT_EQ(AddWindow(slot, &bitmap, 2, 2, {0, 0, 2, 2}, 0, 0, 3), 1);
+         // The window itself is accepted and only the upload is refused.
+         const int32_t slot = SlotWithWindow();
          EXPECT_EQ(LED_SendToScreen(screen.UdpParam(), slot), 0);
        },
        VELTRANE_ERROR_REFUSED, "the screen answered but refused the upload"},
   };
   ExpectEachFailureSaysWhy(cases, std::size(cases), refusing);
+}
+
+// A try that went unanswered leaves nothing behind once a later try completes the upload.
+TEST(SlowLastError, UploadCompletedOnALaterTryLeavesNone) {
+  sim::Faults lostOnce;
+  // Only the first acknowledgement of packet 0 is lost, so the second try is answered.
+  lostOnce.packetFaults.push_back({0, sim::AckFault::Drop, 1});
+  ExportedScreen screen(lostOnce);
+  ASSERT_TRUE(screen.started());
+  ASSERT_EQ(LED_Init(), 1);
+  const int32_t slot = SlotWithWindow();
+  const SuccessCase cases[] = {
+      {"an upload with one lost acknowledgement",
+       [&] { return LED_SendToScreen(screen.UdpParam(), slot); }, 1},
+  };
+  ExpectEachSuccessLeavesNone(cases, std::size(cases));
+  LED_Cleanup();
 }
 
 }  // namespace
